The keyboard tests check less than their comments promise. The menu shortcuts are typed only into line edits, and Ctrl+O and Ctrl+P only into the Company box. They never cover a shortcut whose command is unavailable. The Transform dialog is tested with a single arrow press, and cancelling it by key is not covered.

Please extend the tests to the Model list and the PrintLogo check box, to hidden results, to a running calculation that Esc cancels, to a disabled menu item, to Alt+F, O, and to the dialog's arrows, Enter and Esc. The program itself should not change.

The first shortcut test says that a menu's command must come first from every box that can hold the focus. Its loop, however, names only "Company", "Address", "Project", "Nugget", "Range" and "Sill", and it looks each one up as a QLineEdit. The window also has a QComboBox for the model and a QCheckBox for the logo, and both can hold the focus. A fault that swallowed Ctrl+E in either of them would pass unnoticed, so I want the loop to match the promise above it.

The smallest way to do that is one array, kFocusBoxes, with the eight object names, and a lookup by QWidget instead of QLineEdit. The loop only needs setFocus and a target for keyClick, so QWidget is enough. For "Model", the present loop types nothing at all. The new one types Ctrl+E and expects one recorded ChooseFileToSave call, exactly as for "Company". The checks in the loop body stay as they are.

The Ctrl+Z probe has a weaker form of the same gap. It types into Company and Nugget and then expects probed to be 2. A total like that does not say which box failed, and it would also accept two runs from one box and none from the other. I reset probed to 0 for each box and expect 1 under a SCOPED_TRACE with the box's name. The check is then stricter for the two old boxes and covers six more.

OpenAndPrintHaveTheirKeys types only into Company and expects opened and printed to be 1. I run it over the same array and reset both counts before each box. The keyboard mnemonic test also replaces the Print command with a counting lambda, and the new cases need the same thing again. A small struct, CommandCounts, therefore installs both lambdas in its constructor and holds the two numbers.

That struct has one trap. The lambdas capture this, so the window keeps the address of the object. A copy would count nothing while the first object went on counting, so I delete the copy constructor and the copy assignment. Each test declares the counts after the fixture, so they are destroyed before the window. That is the order the present local counters already have, and it is harmless as long as destroying the window runs no command, which I take to be so.

The other helper, TypeCtrl, gives a named box the focus and types a key with Ctrl into it. Its ASSERT_TRUE returns only from the helper, but the failure is still recorded with the box's name, and the counts checked afterwards fail as well. I leave the first loop with its own keyClick calls, because it also types Ctrl+Shift+C and the helper would not cover that.

The more important gap is the opposite direction: a shortcut must do nothing while its command is unavailable. MainWindow documents three such situations that I can set up without a real calculation. HideResults disables the print command, BeginRun disables every command but Exit and the Help pages, and MenuShortcutFor counts only enabled menu commands. The present tests type their shortcuts only when the command is available.

For hidden results, the test shows twelve fake bins, calls HideResults and types Ctrl+P and then Ctrl+O into Company. It expects Printed to be 0 and Opened to be 1, which shows that the keys still arrive and only printing is off. Showing the fake results again and typing Ctrl+P must bring Printed to 1. Without that last step, a shortcut that was lost for good would pass as well.

For a run, the test calls BeginRun with a lambda that counts cancellations and types Ctrl with O, P, E and G. Both counts must stay 0, and the services must have recorded neither ChooseFileToSave nor ChooseGraphFile. Esc typed into Company must then call the cancel function once. After EndRun, Ctrl+O and Ctrl+E must each work once, because ending the run is documented to put every control back as it was. I do not start a real calculation here, since its duration would make the test depend on timing.

The disabled probe covers the third situation at the level of a single key. With the probe action disabled, I clear Company, type "Zinc" into it and press Ctrl+Z. The key belongs to the line edit again, so the text must no longer be "Zinc" and probed must stay 0. I compare with "not Zinc" rather than with a fixed remaining text, because how many typed characters one undo takes back is Qt's business. An ASSERT_EQ before the undo makes sure that the text was really typed.

In the mnemonic test, the lambda choose already handles the popup, so Alt+F, O costs only a few lines. Open is almost certainly in the File menu beside Print, and its letter o is the one the neighbouring test expects. After P, the test expects Printed to be 1 and Opened to be 0. After O, it expects Opened to be 1 with Printed still 1. A letter that ran the wrong item would therefore show up in either check.

The Transform dialog test carries all its machinery inline: a timer finds the dialog, types Down and Return, and rejects whatever is left open. More key sequences would mean copying that block, so I turn it into TypeIntoTransformDialog, which takes the starting transform and a list of keys. Each key goes to dialog->focusWidget() at that moment, as the present Return does, because an arrow moves the focus along with the choice. The present case stays with the same checks: it starts at Log, the focus is on TransformLog, and Down and Return give Log10.

The new dialog cases follow the documented order none, log, log10, indicator. None with Down and Return gives Log, Log with Return alone stays Log, and Log10 with Up and Return gives Log. I leave the indicator out, since its threshold box makes the place of the focus less certain, and that deserves a test of its own. Only Kind is compared, because Threshold has a meaning only for the indicator.

Esc needs some care. The timer's final reject() also leads to no choice, so an empty result alone cannot tell a working Esc from one that the dialog ignored. The helper therefore records in ClosedByKeys whether the dialog was already hidden once the keys had been typed. Starting from Log with Down and Escape, the test expects ClosedByKeys to be true and Chosen to be empty. If Esc stopped working, reject() would still end the dialog so that the test cannot hang, and ClosedByKeys would be false.

@@ -27,6 +27,31 @@
 
 using testing::WindowFixture;
 
+// The boxes of the main window that the keys are typed into.
+constexpr const char* kFocusBoxes[] = {"Company", "Address", "Project", "PrintLogo", "Model", "Nugget", "Range", "Sill"};
+
+// Counts the runs of Open and Print in place of the commands themselves. The
+// window keeps the address of the counts, so they are not copied.
+struct CommandCounts {
+  int Opened = 0;
+  int Printed = 0;
+
+  explicit CommandCounts(MainWindow& window) {
+    window.SetCommand(WindowCommand::Open, [this] { ++Opened; });
+    window.SetCommand(WindowCommand::Print, [this] { ++Printed; });
+  }
+  CommandCounts(const CommandCounts&) = delete;
+  CommandCounts& operator=(const CommandCounts&) = delete;
+};
+
+// Gives the box `name` the focus and types `key` with Ctrl into it.
+void TypeCtrl(const WindowFixture& f, const char* name, Qt::Key key) {
+  auto* box = f.Find<QWidget>(QLatin1String(name));
+  ASSERT_TRUE(box) << name;
+  box->setFocus();
+  QTest::keyClick(box, key, Qt::ControlModifier);
+}
+
 TEST(MenuShortcuts, WorkWhereverTheFocusIs) {
   // A line edit on Linux takes Ctrl+E as "end of line": the menu's command
   // must come first, from every box that can hold the focus.
@@ -34,9 +59,9 @@
   testing::ShowFakeResults(f, 12);
   f.Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Window.get()));
-  for (const char* name : {"Company", "Address", "Project", "Nugget", "Range", "Sill"}) {
+  for (const char* name : kFocusBoxes) {
     SCOPED_TRACE(name);
-    auto* box = f.Find<QLineEdit>(QLatin1String(name));
+    auto* box = f.Find<QWidget>(QLatin1String(name));
     ASSERT_TRUE(box);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
@@ -55,18 +80,27 @@
   probe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   int probed = 0;
   QObject::connect(probe, &QAction::triggered, [&] { ++probed; });
-  for (const char* name : {"Company", "Nugget"}) {
-    auto* box = f.Find<QLineEdit>(QLatin1String(name));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-  }
-  EXPECT_EQ(probed, 2);
+  for (const char* name : kFocusBoxes) {
+    SCOPED_TRACE(name);
+    probed = 0;
+    TypeCtrl(f, name, Qt::Key_Z);
+    EXPECT_EQ(probed, 1);
+  }
   // A key that is no menu's stays the box's own: Ctrl+A selects all.
   auto* company = f.Find<QLineEdit>(QStringLiteral("Company"));
   company->setText(QStringLiteral("Acme"));
   company->setFocus();
   QTest::keyClick(company, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(company->selectedText(), QStringLiteral("Acme"));
+  // While the menu's command is disabled, its key is the box's again: undo.
+  probe->setEnabled(false);
+  probed = 0;
+  company->clear();
+  QTest::keyClicks(company, QStringLiteral("Zinc"));
+  ASSERT_EQ(company->text(), QStringLiteral("Zinc"));
+  QTest::keyClick(company, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(company->text(), QStringLiteral("Zinc")) << "Ctrl+Z: undo in the box";
+  EXPECT_EQ(probed, 0);
 }
 
 // The letter after a lone "&" in a menu text, lower case; none for "&&".
@@ -122,8 +156,7 @@
   f.Window->show();
   f.Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window.get()));
-  int printed = 0;
-  f.Window->SetCommand(WindowCommand::Print, [&] { ++printed; });
+  CommandCounts counts(*f.Window);
   const auto choose = [&](Qt::Key menu, Qt::Key item) {
     QTest::keyClick(f.Window.get(), menu, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
@@ -136,7 +169,11 @@
   choose(Qt::Key_A, Qt::Key_R);
   EXPECT_NE(robust->isChecked(), was) << "Alt+A, R: Robust Estimator";
   choose(Qt::Key_F, Qt::Key_P);
-  EXPECT_EQ(printed, 1) << "Alt+F, P: Print Variogram Report";
+  EXPECT_EQ(counts.Printed, 1) << "Alt+F, P: Print Variogram Report";
+  EXPECT_EQ(counts.Opened, 0);
+  choose(Qt::Key_F, Qt::Key_O);
+  EXPECT_EQ(counts.Opened, 1) << "Alt+F, O: Open";
+  EXPECT_EQ(counts.Printed, 1);
 }
 
 // Ctrl+O opens and Ctrl+P prints, from a box that holds the focus too.
@@ -145,22 +182,71 @@
   testing::ShowFakeResults(f, 12);
   f.Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Window.get()));
-  int opened = 0, printed = 0;
-  f.Window->SetCommand(WindowCommand::Open, [&] { ++opened; });
-  f.Window->SetCommand(WindowCommand::Print, [&] { ++printed; });
-  auto* company = f.Find<QLineEdit>(QStringLiteral("Company"));
-  company->setFocus();
-  QTest::keyClick(company, Qt::Key_O, Qt::ControlModifier);
-  QTest::keyClick(company, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(printed, 1);
-}
-
-// The Transform dialog opens with the focus on the checked choice: Down
-// and Enter, typed, choose the next one.
-TEST(TransformDialog, OpensWithTheFocusOnItsChoice) {
-  WindowFixture f;
-  QString focused;
+  CommandCounts counts(*f.Window);
+  for (const char* name : kFocusBoxes) {
+    SCOPED_TRACE(name);
+    counts.Opened = counts.Printed = 0;
+    TypeCtrl(f, name, Qt::Key_O);
+    TypeCtrl(f, name, Qt::Key_P);
+    EXPECT_EQ(counts.Opened, 1);
+    EXPECT_EQ(counts.Printed, 1);
+  }
+}
+
+// Hidden results are not printed: Ctrl+P does nothing until results are
+// shown again, while Ctrl+O still opens.
+TEST(MenuShortcuts, CtrlPPrintsOnlyShownResults) {
+  WindowFixture f;
+  testing::ShowFakeResults(f, 12);
+  f.Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Window.get()));
+  CommandCounts counts(*f.Window);
+  f.Window->HideResults();
+  TypeCtrl(f, "Company", Qt::Key_P);
+  TypeCtrl(f, "Company", Qt::Key_O);
+  EXPECT_EQ(counts.Printed, 0);
+  EXPECT_EQ(counts.Opened, 1);
+  testing::ShowFakeResults(f, 12);
+  TypeCtrl(f, "Company", Qt::Key_P);
+  EXPECT_EQ(counts.Printed, 1);
+}
+
+// While a calculation runs, the commands' keys do nothing and Esc cancels;
+// once the run has ended the keys work as before.
+TEST(MenuShortcuts, AreSilentDuringARunThatEscCancels) {
+  WindowFixture f;
+  testing::ShowFakeResults(f, 12);
+  f.Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Window.get()));
+  CommandCounts counts(*f.Window);
+  int cancelled = 0;
+  f.Window->BeginRun([&] { ++cancelled; });
+  for (const Qt::Key key : {Qt::Key_O, Qt::Key_P, Qt::Key_E, Qt::Key_G}) TypeCtrl(f, "Company", key);
+  EXPECT_EQ(counts.Opened, 0);
+  EXPECT_EQ(counts.Printed, 0);
+  EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ChooseFileToSave")).empty());
+  EXPECT_TRUE(f.Services.CallsOf(QStringLiteral("ChooseGraphFile")).empty());
+  QTest::keyClick(f.Find<QLineEdit>(QStringLiteral("Company")), Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1);
+  f.Window->EndRun();
+  TypeCtrl(f, "Company", Qt::Key_O);
+  TypeCtrl(f, "Company", Qt::Key_E);
+  EXPECT_EQ(counts.Opened, 1);
+  EXPECT_EQ(f.Services.CallsOf(QStringLiteral("ChooseFileToSave")).size(), 1u);
+}
+
+// What typing into the Transform dialog gave.
+struct TransformAnswer {
+  QString Focused;             // the widget with the focus when the dialog opened
+  bool ClosedByKeys = false;   // the keys closed the dialog
+  std::optional<ValueTransform> Chosen;
+};
+
+// Opens the Transform dialog on `current` and types `keys`, each into the
+// widget that has the focus by then; a dialog still open after them is
+// cancelled.
+TransformAnswer TypeIntoTransformDialog(QWidget* parent, const ValueTransform& current, const std::vector<Qt::Key>& keys) {
+  TransformAnswer answer;
   QTimer::singleShot(0, [&] {
     QDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -169,16 +255,50 @@
     if (!dialog) return;
     const bool exposed = QTest::qWaitForWindowExposed(dialog);
     if (QWidget* focus = exposed ? dialog->focusWidget() : nullptr) {
-      focused = focus->objectName();
-      QTest::keyClick(focus, Qt::Key_Down);
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+      answer.Focused = focus->objectName();
+      for (const Qt::Key key : keys) QTest::keyClick(dialog->focusWidget(), key);
+      answer.ClosedByKeys = !dialog->isVisible();
     }
     if (dialog->isVisible()) dialog->reject();
   });
-  const std::optional<ValueTransform> chosen = RunTransformDialog(f.Window.get(), {TransformKind::Log, 0});
-  EXPECT_EQ(focused, QStringLiteral("TransformLog"));
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->Kind, TransformKind::Log10);
+  answer.Chosen = RunTransformDialog(parent, current);
+  return answer;
+}
+
+// The Transform dialog opens with the focus on the checked choice: Down
+// and Enter, typed, choose the next one.
+TEST(TransformDialog, OpensWithTheFocusOnItsChoice) {
+  WindowFixture f;
+  const TransformAnswer answer = TypeIntoTransformDialog(f.Window.get(), {TransformKind::Log, 0}, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(answer.Focused, QStringLiteral("TransformLog"));
+  ASSERT_TRUE(answer.Chosen.has_value());
+  EXPECT_EQ(answer.Chosen->Kind, TransformKind::Log10);
+}
+
+TEST(TransformDialog, ArrowsMoveTheChoiceAndEnterTakesIt) {
+  WindowFixture f;
+  const struct {
+    TransformKind From;
+    std::vector<Qt::Key> Keys;
+    TransformKind Taken;
+  } cases[] = {{TransformKind::None, {Qt::Key_Down, Qt::Key_Return}, TransformKind::Log},
+               {TransformKind::Log, {Qt::Key_Return}, TransformKind::Log},
+               {TransformKind::Log10, {Qt::Key_Up, Qt::Key_Return}, TransformKind::Log}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TransformKindName(c.From)));
+    const TransformAnswer answer = TypeIntoTransformDialog(f.Window.get(), {c.From, 0}, c.Keys);
+    EXPECT_TRUE(answer.ClosedByKeys);
+    ASSERT_TRUE(answer.Chosen.has_value());
+    EXPECT_EQ(answer.Chosen->Kind, c.Taken);
+  }
+}
+
+// Esc closes the dialog and takes nothing, also after the choice has moved.
+TEST(TransformDialog, EscTakesNothing) {
+  WindowFixture f;
+  const TransformAnswer answer = TypeIntoTransformDialog(f.Window.get(), {TransformKind::Log, 0}, {Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_TRUE(answer.ClosedByKeys);
+  EXPECT_FALSE(answer.Chosen.has_value());
 }
 
 // The views of their own close with Esc and with Ctrl+W, typed into them.
